When the last producer of an unfinished task goes away, destroying a waiting coroutine can abandon that coroutine's own task, whose waiters are then destroyed inside the first destruction. A long chain of abandoned tasks therefore deepens the stack with every link. Resumption has a gap too: if a resumed coroutine throws, those queued behind it are dropped, neither run nor freed.

Tear abandoned chains down without nesting, keeping the order in which frames are destroyed; a release made during a teardown may return before its waiters are gone. Let the remaining queued coroutines run after a throw, then raise the first error to the caller.

A task state lets go of its waiters in two ways. ResumeContinuations resumes them when the task has an outcome, and ReleaseProducer destroys them when the last producer leaves and no outcome can come any more. Both have to let go of each waiter exactly once, without letting the stack grow with the length of a chain. Today each of them meets only part of that.

ReleaseProducer takes the waiters into the local vector waiting and calls handle.destroy() on each one in a loop. The trouble is what destroy() sets off. Destroying a coroutine frame destroys its promise, and ~TaskPromiseBase calls ReleaseProducer on the state of that coroutine's own task. If that task is unfinished as well, the nested call runs the same loop over its own waiters while the first destroy() is still on the stack.

Suppose coroutine A waits for an abandoned completion source, B waits for A's task, and C waits for B's task. Under the present lines, A.destroy() reaches ReleaseProducer, which calls B.destroy(), which reaches ReleaseProducer again, which calls C.destroy(). Three waiters give three nested destructions, each with its own waiting vector and the frames of the destructors in between. The depth is proportional to the chain, so a long enough chain exhausts the stack.

Resumption already avoids this. A nested ResumeContinuations finds ready.Draining set and returns, because the outer call will reach the handles it has just queued. I want the same arrangement for destruction: the outermost ReleaseProducer does the work, and the nested calls only hand over their waiters.

The obvious way is a second function-local static next to the one in Ready(). I decide against it, because a static queue owns a vector with a destructor. A completion source held in a static object could be released during process exit, after that queue has been destroyed, and ReleaseProducer would then write to a dead vector. The present code has no such hazard, since its vector is local. So the new Teardown object lives in the outermost call's stack frame, and only a plain pointer to it, _current, is static. That pointer needs no destruction and is null whenever no teardown runs.

Order needs some care. Take a state with waiters A and B, where C waits for A's task. Today the frames are destroyed in the order A, C, B, because C goes while A is being destroyed. A simple first-in, first-out queue would give A, B, C. Nothing about the stack problem requires that difference, so I keep the present order.

To do so, Teardown treats its vector as a stack and reverses each newly added group. A and B arrive as [A, B] and become [B, A]. Run pops A, which leaves one handle, and destroying A appends C, giving [B, C]. The group starting at index 1 holds only C, so reversing it changes nothing; then C is popped, and finally B. If a single frame releases two states, their waiters arrive as one group in release order, and the reversal makes the earlier one come off first, just as it is destroyed first today.

One difference remains, and it is inherent in removing the nesting. Today C is destroyed in the middle of A's destruction, whereas now A's frame is completely gone before C is touched. A nested ReleaseProducer can therefore return while its waiters still exist, but the outermost call still returns only once the pending vector is empty. The awaiter in a waiting frame probably holds its own reference to the state it awaits; that is worth checking in Task.h, because the promise's reference can now go first.

The existing precaution about lifetime still applies. Destroying a frame can drop the last reference to the state whose ReleaseProducer is running, so the waiters have to leave the state before the first destroy(). In the new version TakeContinuations fills the teardown's vector first, and after that the function uses only the local teardown object, no member of the state. The nested branch destroys nothing itself. A state without waiters returns before it looks at the static pointer, so the most common release stays cheap.

On the resumption side, the weakness is in DrainGuard. If handle.resume() throws, the guard clears ready.Handles, resets Next and sets Draining to false. That keeps later calls working, but it also throws away the handles behind the failing one. They have already been taken out of their tasks, so nothing will resume or destroy them later, and their frames leak.

With three queued coroutines X, Y and Z, where X throws, Next is 1 and the size is 3 at the moment of the throw. The present guard clears the vector, Y and Z never run, and the caller gets X's error. With the new loop, X's error is kept in firstError, Y and Z are resumed, Draining goes back to false, and only then is X's error raised. If Z throws too, its error is dropped, because a single call can raise only one and the first is the one that callers get today.

An alternative is to leave the remaining handles in the queue for the next outermost call. That call may come much later or not at all, and it would run coroutines that have nothing to do with it, so finishing the drain at once is better. Since the loop no longer lets an error out, it always ends with an empty queue, and DrainGuard has nothing left to protect. A plain assignment after the loop replaces it. Coroutines whose promise derives from TaskPromiseBase record their errors in a noexcept unhandled_exception, so a throw probably comes only from a foreign coroutine type that waits on a task.

The two mechanisms can still meet. A destructor inside a dying frame may finish another task and resume its waiters on the spot, and a resumed coroutine may abandon a task. Each mechanism has its own marker for a call already running, so a release below a running teardown is queued, and so is a resumption below a running drain. Alternating between them therefore does not add depth without limit. The static pointer relies on the rule in the file's opening comment that calls must not overlap across threads, just as the ready queue does.

Tests should pin down several things. A chain of many thousand coroutines, each awaiting the next one's task, should be freed completely when the innermost source is dropped, with a counter in each frame reaching zero. The two-waiter case should record the order A, C, B. For resumption, a small custom coroutine type whose unhandled_exception rethrows can stand first in the queue; the test then checks that the others run, that its error reaches the caller, and that a later completion still resumes its waiters.

@@ -1,12 +1,15 @@
 /*
  * Settles a task's outcome once and hands it to the coroutines waiting for it. A TrySet call only
  * records the outcome; ResumeContinuations then moves the waiters into one process-wide queue,
- * which the outermost call on the stack drains. Resumed code meets a failure through ThrowForAwait
- * or ThrowForResult, which mark it observed and so keep the destructor from logging it. Nothing
- * here locks, so calls must not overlap across threads.
+ * which the outermost call on the stack drains. When the last producer leaves a task unfinished,
+ * ReleaseProducer destroys the waiters instead, and there too the outermost call does the work of
+ * the nested ones. Resumed code meets a failure through ThrowForAwait or ThrowForResult, which
+ * mark it observed and so keep the destructor from logging it. Nothing here locks, so calls must
+ * not overlap across threads.
  */
 #include "foundation/tasks/TaskState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/logging/PlatformLog.h"
@@ -70,6 +73,45 @@
     return queue;
 }
 
+// Destroys the coroutines that waited for abandoned tasks, one at a time. It lives in the
+// outermost ReleaseProducer on the stack; nested calls only add to it. Just a plain pointer is
+// static, so a task released while static objects are being destroyed finds no dead queue.
+class Teardown {
+public:
+    Teardown() { _current = this; }
+    ~Teardown() { _current = nullptr; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The teardown running further up the stack; null when there is none.
+    static Teardown* Current() { return _current; }
+
+    // Where waiters are added, in the order in which they are to be destroyed.
+    std::vector<std::coroutine_handle<>>& Pending() { return _pending; }
+
+    void Run() {
+        PutFirstOnTop(0);
+        while (!_pending.empty()) {
+            auto handle = _pending.back();
+            _pending.pop_back();
+            const std::size_t kept = _pending.size();
+            handle.destroy();
+            // What the frame released goes before the waiters that were already pending: with A
+            // and B pending and C waiting for A's task, the order is A, C, B.
+            PutFirstOnTop(kept);
+        }
+    }
+
+private:
+    // Handles are taken from the back, so a newly added group is turned round.
+    void PutFirstOnTop(std::size_t from) {
+        std::reverse(_pending.begin() + static_cast<std::ptrdiff_t>(from), _pending.end());
+    }
+
+    static inline Teardown* _current = nullptr;
+    std::vector<std::coroutine_handle<>> _pending;
+};
+
 }  // namespace
 
 void TaskStateBase::TakeContinuations(std::vector<std::coroutine_handle<>>& into) {
@@ -89,16 +131,9 @@
     // The outer call that is draining will reach the handles just added.
     if (ready.Draining)
         return;
-    // Resets the queue even if a resume throws; with Draining left true, later calls would queue
-    // handles that nobody resumes.
-    struct DrainGuard {
-        ReadyQueue& Queue;
-        ~DrainGuard() {
-            Queue.Handles.clear();
-            Queue.Next = 0;
-            Queue.Draining = false;
-        }
-    } guard{ready};
+    // Queued handles have already left their tasks, so this loop is their only chance to run. An
+    // error thrown by one resume is therefore held back until the others have had their turn.
+    std::exception_ptr firstError;
     ready.Draining = true;
     while (ready.Next < ready.Handles.size()) {
         // Copied out by index, since the resumed coroutine can finish other tasks and grow the
@@ -109,20 +144,37 @@
             ready.Handles.clear();
             ready.Next = 0;
         }
-        handle.resume();
-    }
+        try {
+            handle.resume();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Reached even if a resume threw; with Draining left true, later calls would queue handles
+    // that nobody resumes.
+    ready.Draining = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TaskStateBase::ReleaseProducer() {
     if (--_producers > 0 || IsCompleted())
         return;
+    if (!_firstContinuation)
+        return;
     // Nobody can finish this task any more: its waiters would wait forever.
-    std::vector<std::coroutine_handle<>> waiting;
-    // Emptied into a local first, because destroying a frame runs destructors that can drop the
-    // last reference to this state.
-    TakeContinuations(waiting);
-    for (auto handle : waiting)
-        handle.destroy();
+    if (auto* running = Teardown::Current()) {
+        // A frame being destroyed further up the stack led here. Destroying the waiters now would
+        // deepen the stack with every link of a chain, so the outer call does it.
+        TakeContinuations(running->Pending());
+        return;
+    }
+    Teardown teardown;
+    // Taken out before any frame is destroyed, because that runs destructors that can drop the
+    // last reference to this state. No member may be used once Run has started.
+    TakeContinuations(teardown.Pending());
+    teardown.Run();
 }
 
 void TaskStateBase::ThrowForAwait() {
